An SVG page that has no viewBox and does not declare both width and height gets no preview at all, even though its content is perfectly drawable. Such a page should be previewed too. Its sheet should run from the SVG origin to the right and bottom edges of what the page draws, strokes included. If the page declares just one of the two dimensions in pixels, that value should be kept and only the missing one taken from the drawing. Pages that declare both dimensions or have a viewBox must keep the size they have today.

The size of the sheet comes from `tailleIntrinseque`. It first asks `rsvg_handle_get_intrinsic_size_in_pixels` for width and height and accepts them when both are positive. Otherwise it calls `rsvg_handle_get_intrinsic_dimensions` and looks at the viewBox. When `avecCadre` is false it returns false, and `merivoTrameSvg` then returns false as well. The header says that false means the page cannot be read or cannot be drawn. Here the page has been read, and its content could be drawn; the only thing missing is a size.

SVG allows a root element without width, height or viewBox, and hand-made or minimal generators produce such roots. librsvg can measure what a document draws, through `rsvg_handle_get_geometry_for_layer` with a null id. The library is already used here for everything else, so a third source for the size needs no new dependency. The order must be strict: declared dimensions first, then the viewBox, then the drawing. The first two steps keep their conditions, so a page that gets a size from them today gets the same one afterwards.

I choose to start the sheet at the SVG origin rather than at the top-left corner of the ink rectangle. The render step passes the viewport `{0, 0, l, h}`, and a page without a viewBox has its coordinates laid out from that corner. Framing the ink rectangle would need an extra translation, and it would also remove the left and top margins that the author left. So the width is `encre.x + encre.width` and the height is `encre.y + encre.height`. Content at negative coordinates stays outside the sheet, and a drawing that lies entirely to the left of the origin or above it still yields false.

The ink rectangle suits this better than the logical one. The logical rectangle ignores stroke width, so a frame drawn along the right edge of the page would lose half of its line. The ink rectangle includes strokes, and that is what has to fit on the sheet. I pass a null pointer for the logical rectangle because nothing uses it.

A page that declares only one dimension needs care. If it says `width="600"` and nothing else, measuring both axes would discard an explicit value. It would also be wrong at render time: without a viewBox, librsvg probably derives one from the declared dimensions, so a viewport of another width would rescale the content. Keeping the declared 600 for `l` avoids both problems, and only the height is measured.

`RsvgLength` carries a unit, and an absent attribute can come back in two forms. Depending on the librsvg version, either the flag is false or the length is reported as 100 percent, where 1.0 stands for 100 percent. Both forms have to mean that the drawing supplies this dimension. A positive pixel length is kept. Anything else, such as `50%` or `210mm` on its own, makes the sizing fail as it does today. Converting physical units would need the handle's resolution, and a wrong guess there would give a wrongly scaled page instead of no page. A zero or negative length is refused too.

The measurement itself needs a viewport, because percentages inside the page resolve against one. The sheet is not known yet on the missing axis, so I use 1 there and the declared value on the other axis. A background rectangle of `100%` by `100%` then adds almost nothing to the measurement, and the fixed lengths decide the size. When the page is rendered, that background fills the whole sheet. The cost is that content positioned by percentage is measured close to the origin, so it weighs less than it should. A page made only of a `100%` by `100%` rectangle, with neither dimension declared, comes out as a square. I accept that, since a sheet that depends on itself has no single right size.

Take a page whose only element is a filled rectangle at x 20, y 30, 400 wide and 500 high, with no size attributes and no viewBox, and call with `largeurPx` 840 and `proportionMax` 2. Today `avecCadre` is false and the call returns false. With the new fallback, `l` is 420 and `h` is 530. The scale is the smaller of 840/420 and 1680/530, so it is 2, and the image is 840 by 1060 pixels.

Now add `width="600"` to the same page and ask for 1200 pixels. Today the result is still false. Afterwards `l` stays 600, `h` is measured at 530, the scale is again 2, and the image is 1200 by 1060 with the declared blank space on the right.

Some refusals must hold. A viewBox that is present but has a zero width or height still returns false and does not fall through to the measurement, since it says explicitly that there is nothing to show. An empty drawing has no ink, so a missing dimension stays at zero and the size is refused. If the measurement fails, the `GError` is cleared and the function returns false, as the render step already does.

The function no longer returns only intrinsic sizes, so I rename it `taillePage` and correct its comment; it sits in the anonymous namespace, so no other file can depend on the name. The exported signature does not change. Tests should pin down the two examples above, a stroked shape whose outer edge stays on the sheet, an empty page, `width="50%"` alone, and one page each with full dimensions and with a viewBox to confirm that their sizes do not move.

@@ -26,15 +26,51 @@
 // sur une machine petit-boutiste, octets B, G, R puis un octet inutilisé.
 static_assert(std::endian::native == std::endian::little, "ordre des octets des surfaces cairo supposé petit-boutiste");
 
-// La taille de la page en unités du SVG : ses attributs width et height, ou à
-// défaut sa viewBox.
-bool tailleIntrinseque(RsvgHandle* svg, double& largeur, double& hauteur) {
+// Une dimension déclarée par une page sans viewBox : `px` reçoit sa valeur en
+// pixels, ou zéro quand c'est au dessin de la donner. Selon sa version,
+// librsvg signale un attribut absent ou le rend à 100 % (1.0). Faux pour toute
+// autre déclaration, dont on ne saurait tirer une taille.
+bool dimensionDeclaree(bool declaree, const RsvgLength& longueur, double& px) {
+    px = 0;
+    if (!declaree) return true;
+    if (longueur.unit == RSVG_UNIT_PERCENT) return longueur.length == 1;
+    if (longueur.unit != RSVG_UNIT_PX || !(longueur.length > 0)) return false;
+    px = longueur.length;
+    return true;
+}
+
+// Complète les dimensions nulles par l'étendue du dessin, de l'origine du SVG
+// à son bord droit ou bas, épaisseur des traits comprise.
+bool completerParDessin(RsvgHandle* svg, double& largeur, double& hauteur) {
+    // Les pourcentages de la page suivent la feuille, encore inconnue : mesurés
+    // sur une unité, ils laissent les longueurs fixes décider de la taille.
+    const RsvgRectangle repere{0, 0, largeur > 0 ? largeur : 1.0, hauteur > 0 ? hauteur : 1.0};
+    RsvgRectangle encre{};
+    GError* erreur = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(svg, nullptr, &repere, &encre, nullptr, &erreur)) {
+        g_clear_error(&erreur);
+        return false;
+    }
+    if (!(largeur > 0)) largeur = encre.x + encre.width;
+    if (!(hauteur > 0)) hauteur = encre.y + encre.height;
+    return largeur > 0 && hauteur > 0;
+}
+
+// La taille de la page en unités du SVG : ses attributs width et height, à
+// défaut sa viewBox, à défaut encore l'étendue de son dessin (une dimension
+// déclarée seule, en pixels, est gardée).
+bool taillePage(RsvgHandle* svg, double& largeur, double& hauteur) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &largeur, &hauteur) && largeur > 0 && hauteur > 0) return true;
     gboolean avecLargeur = false, avecHauteur = false, avecCadre = false;
     RsvgLength l{}, h{};
     RsvgRectangle cadre{};
     rsvg_handle_get_intrinsic_dimensions(svg, &avecLargeur, &l, &avecHauteur, &h, &avecCadre, &cadre);
-    if (!avecCadre || !(cadre.width > 0) || !(cadre.height > 0)) return false;
+    if (!avecCadre) {
+        return dimensionDeclaree(avecLargeur, l, largeur) && dimensionDeclaree(avecHauteur, h, hauteur) &&
+               completerParDessin(svg, largeur, hauteur);
+    }
+    // Une viewBox vide dit qu'il n'y a rien à montrer : on ne mesure pas.
+    if (!(cadre.width > 0) || !(cadre.height > 0)) return false;
     largeur = cadre.width;
     hauteur = cadre.height;
     return true;
@@ -57,7 +93,7 @@
         return false;
     }
     double l = 0, h = 0;
-    if (!tailleIntrinseque(svg.get(), l, h)) return false;
+    if (!taillePage(svg.get(), l, h)) return false;
     // À `largeurPx` de large, réduite pour rester sous `proportionMax`
     // largeurs de haut.
     const double echelle = std::min(largeurPx / l, static_cast<double>(proportionMax) * largeurPx / h);
@@ -76,6 +112,8 @@
         // commune laisserait une bande blanche (des milliers de pixels pour
         // une page étroite et démesurée).
         cairo_scale(cr.get(), largeur / l, hauteur / h);
+        // Le cadre part de l'origine, comme la mesure du dessin : une page sans
+        // viewBox y garde ses coordonnées.
         const RsvgRectangle cadre{0, 0, l, h};
         if (!rsvg_handle_render_document(svg.get(), cr.get(), &cadre, &erreur)) {
             g_clear_error(&erreur);
